When a folder changes after its read-ahead has begun, opening it still waits for that whole reading to finish, up to `kMaxBytes`, only to throw the records away. `ListingAhead::Take` should return null at once in that case. The useless reading should end early, and a new one should be able to start straight away. A caller waiting for a reading that is given up, or whose thread cannot be started, should be released with null too. Which records `Take` accepts for an unchanged folder must stay as it is, including the wait for a reading still under way.

`Take` has two tests today, and they sit on opposite sides of a wait. Before waiting, it compares only `slot.device` and `slot.inode` with the status it is given. After waiting for `slot.reading` to become false, it compares `st_mtim` and `st_ctim` and returns null if either differs. The second test uses nothing that the reading produces, because `listed->folder` is filled by `fstat` before the thread exists. The answer is therefore known before the wait begins.

The cost falls on whoever opens the folder. `Directory.cpp` passes the status of the folder it has opened to `Take`, and the application starts the reading for its first document, so this wait probably sits in the path of a starting program. With `kChunkSize` at 64 KiB and `kMaxBytes` at 4 MiB, a large folder on a slow disk can take many reads. The caller waits for them all, gets null, and then has to list the folder itself anyway.

The cause is that the slot remembers too little. It keeps the device and inode, while the times live in the `Listed` object that the thread owns until it finishes. I will replace the two fields with the whole `struct stat` taken when the reading began. `Take` can then settle both identity and freshness under the lock, and it waits only when the records can still be used.

Returning early is not enough by itself. If `Take` left `slot.reading` true, the thread would carry on to the limit and later put stale records in the slot. During that time a new `StartForEntry` would be turned away, because it does nothing while a reading is held or under way. Today a `Take` that refuses changed records leaves the slot empty, and a caller should still find it empty afterwards. So the refusal has to free the slot immediately and also tell the thread that its work is no longer wanted.

The slot already has a `generation` counter, which each start increases and the thread captures. I will use it as the stop signal as well: giving up a reading clears `reading`, increases `generation` and notifies the waiters. A separate stop flag in the slot would be worse, because a new start would have to reset it and the old thread might then miss the request. A number that has moved on never becomes valid again for the old thread.

`ReadAhead` will check its number before each chunk, under `slot.lock`. An atomic counter would avoid the lock, but one short lock per 64 KiB chunk is negligible beside the read itself, and every other access to `generation` already happens under the lock. A read already in progress is not interrupted, so the thread can outlive the refusal by one chunk. That is harmless, since the caller is no longer waiting for it.

The thread needs the same check once more after `ReadAhead` returns, because the reading may be given up between the last chunk and taking the lock. Without it, the old thread would set `slot.reading` to false while a newer reading was running, and might store its own stale records as `held`. With it, the thread leaves without touching the slot, and its `Listed` is destroyed with the closure, which closes the descriptor.

Waiting callers need care too. One `Take` can be waiting with a matching status when another arrives with newer times and gives the reading up. If a new start claims the slot before the first caller wakes, `!slot.reading` is false again, and that caller would go on waiting for a different reading. So `Take` will remember the generation it waits for, wake when that number changes, and return null in that case. It then lists the folder in the ordinary way, which is always correct.

The `std::system_error` handler belongs to the same problem. It clears `slot.reading` when the thread cannot be created, but it notifies nobody, so a `Take` that began waiting just before could sleep on. Giving the reading up there wakes such a caller. The handler must also compare generations first, because `Take` may already have freed the slot and another start may have claimed it.

Take a folder whose `st_mtim` is 100 seconds when generation 1 starts reading, and which gains an entry so that a caller opens it with 105 seconds. Under the present code, device and inode match, `Take` waits until generation 1 is finished, moves the records out, finds 100 against 105 and returns null. Under the new code it compares 100 with 105 first, sets the generation to 2 and returns null without waiting. The thread then finds 2 instead of 1 at its next check and stops. If the caller's times equal the stored ones, `Take` waits for generation 1 and hands over its records as before.

A few existing outcomes must hold. A status for another folder still returns null and leaves the slot alone. Records already held for a folder that has changed are still removed by the `Take` that refuses them. I will declare `listed` before the lock, so that up to 4 MiB of chunks is freed after the lock is released. After the wait, the old comparison with `listed->folder` becomes unnecessary, because the slot's status is a copy of it and the unchanged generation shows that the records belong to that reading.

A test should start a reading, change the folder, and check that `Take` returns null and that a fresh `StartForEntry` followed immediately by `Take` with the current status returns records. That pins both the refusal and the freed slot. It should also check that an unchanged folder is still handed over without calling `WaitUntilRead` first. Measuring how long the refusal takes would make a fragile test, so I would leave timing out. The descriptor of an abandoned reading may close slightly after `Take` returns, so a test should not count open descriptors at that moment.

@@ -27,8 +27,10 @@
 	std::mutex lock;
 	std::condition_variable changed;
 	bool reading = false;
-	dev_t device = 0;
-	ino_t inode = 0;
+	// The folder's status when its reading began.
+	struct stat folder {};
+	// Grows with each start and each reading given up: a reading is wanted only while this
+	// is still the number it started with.
 	uint64_t generation = 0;
 	std::unique_ptr<ListingAhead::Listed> held;
 };
@@ -40,13 +42,32 @@
 	return *slot;
 }
 
+// Gives up the slot's reading, the lock being held: the slot is free for another start, and
+// whoever waits is woken. A thread still reading stops before its next chunk.
+void
+Abandon(Slot& slot)
+{
+	slot.reading = false;
+	++slot.generation;
+	slot.changed.notify_all();
+}
+
+bool
+StillWanted(Slot& slot, uint64_t generation)
+{
+	std::lock_guard guard(slot.lock);
+	return slot.generation == generation;
+}
+
 // Reads the folder's records from its start, at most kMaxBytes; false when the folder
-// cannot be read (nothing is then handed over).
+// cannot be read or the reading was given up (nothing is then handed over).
 bool
-ReadAhead(ListingAhead::Listed* listed)
+ReadAhead(Slot& slot, uint64_t generation, ListingAhead::Listed* listed)
 {
 	size_t total = 0;
 	while (total + ListingAhead::kChunkSize <= ListingAhead::kMaxBytes) {
+		if (!StillWanted(slot, generation))
+			return false;
 		// Short of memory, what was read stands: the listing reads on from there.
 		std::unique_ptr<char[]> chunk(new (std::nothrow) char[ListingAhead::kChunkSize]);
 		if (chunk == nullptr)
@@ -111,14 +132,16 @@
 		if (slot.reading || slot.held != nullptr)
 			return;
 		slot.reading = true;
-		slot.device = listed->folder.st_dev;
-		slot.inode = listed->folder.st_ino;
+		slot.folder = listed->folder;
 		generation = ++slot.generation;
 	}
 	try {
 		std::thread([&slot, generation, listed = std::move(listed)]() mutable {
-			bool read = ReadAhead(listed.get());
+			bool read = ReadAhead(slot, generation, listed.get());
 			std::unique_lock lock(slot.lock);
+			// Given up: the slot may already belong to another reading.
+			if (slot.generation != generation)
+				return;
 			slot.reading = false;
 			if (read)
 				slot.held = std::move(listed);
@@ -132,7 +155,9 @@
 		}).detach();
 	} catch (const std::system_error&) {
 		std::lock_guard guard(slot.lock);
-		slot.reading = false;
+		// Wakes whoever already waits for the reading that will not come.
+		if (slot.generation == generation)
+			Abandon(slot);
 	}
 }
 
@@ -140,24 +165,30 @@
 ListingAhead::Take(const struct stat& folder)
 {
 	Slot& slot = TheSlot();
+	// Declared before the lock, so that refused records are freed after it is released.
 	std::unique_ptr<Listed> listed;
-	{
-		std::unique_lock lock(slot.lock);
-		if ((!slot.reading && slot.held == nullptr) || slot.device != folder.st_dev
-			|| slot.inode != folder.st_ino) {
-			return nullptr;
-		}
-		slot.changed.wait(lock, [&] { return !slot.reading; });
+	std::unique_lock lock(slot.lock);
+	if ((!slot.reading && slot.held == nullptr) || slot.folder.st_dev != folder.st_dev
+		|| slot.folder.st_ino != folder.st_ino) {
+		return nullptr;
+	}
+	// Entries added, removed or renamed since the reading began change the folder's times:
+	// its records are of no use then, and not worth waiting for.
+	if (!SameTime(slot.folder.st_mtim, folder.st_mtim)
+		|| !SameTime(slot.folder.st_ctim, folder.st_ctim)) {
 		listed = std::move(slot.held);
-		slot.changed.notify_all();
-	}
-	// Entries added, removed or renamed since the reading began change the folder's times.
-	if (listed == nullptr || listed->folder.st_dev != folder.st_dev
-		|| listed->folder.st_ino != folder.st_ino
-		|| !SameTime(listed->folder.st_mtim, folder.st_mtim)
-		|| !SameTime(listed->folder.st_ctim, folder.st_ctim)) {
+		Abandon(slot);
 		return nullptr;
 	}
+	// Another caller may give this reading up meanwhile, and another one may start.
+	const uint64_t generation = slot.generation;
+	slot.changed.wait(lock, [&] {
+		return !slot.reading || slot.generation != generation;
+	});
+	if (slot.generation != generation)
+		return nullptr;
+	listed = std::move(slot.held);
+	slot.changed.notify_all();
 	return listed;
 }
 
